The set-up table tests for the AES, GCM, SPECK, Salsa, RSA and SHA3 panels can pass without the set-up function doing its work. Where a row expects the value that the engine already holds before the call, the comparison succeeds even if that setting is never written. Please make every row of these six tables start from engine settings that differ from the values it expects, so that a match can only come from the set-up call. Keep the present rows and checks, and keep the comments about starting values true.

The set-up tables exist to show that a selector position ends up as the right engine setting. Each test function builds an engine, calls one EngineSetup function and compares the getters with the wanted columns. That only proves something if the engine holds a different value before the call. For several settings it does not, so the comparison can be true from the start.

aesTable already half recognises this. It sets the key length to kl192 first, and its comment says that this is for the rows that expect 128. The same preset defeats a row that expects 192, because the engine then holds the answer before SetAESEngine runs. Mode and output format get no preset at all, so they start at the engine's own defaults, which are atCBC and hexa. A row that wants either of those values is equally unproven.

The other tables have the same weakness with less protection. gcmTable presets the tag size and the converter, but not the engine's format or key length. speckTable, salsaTable, rsaTable and sha3Table use a freshly constructed engine. The defaults are real panel choices: hexa for all of them, 128 bits for GCM and Salsa, 2048 bits for RSA, (32, 4) for SPECK, and a tsha digest of 256 bits for SHA3.

Take a Salsa row with wantFormat hexa and wantKeyLength skl128. At present the engine is constructed with exactly hexa and skl128, so both QCOMPARE calls would pass even if SetSalsaEngine had an empty body. With the new starting state the engine holds raw and skl256 before the call. An empty body would then fail on the first comparison, and a setter that forgot only the key length would fail on the second.

For AES, take a row that wants atCBC and kl192. Today the engine starts at atCBC by default and at kl192 by the preset, so neither comparison tests the setter. Afterwards it starts at atCTR and kl256, and both values have to be written for the row to pass. A row that wants 128 bits still starts from kl192, so what the old preset did prove is kept.

One fixed preset per setting is not enough where the table covers every value of an enumeration, because whichever value I pick is some row's answer. That is precisely the flaw in the present kl192 line. So I choose the starting value from the wanted column: one value normally, and a second one when the row wants the first. Running each row from every possible starting value would also work, but it multiplies the calls and proves nothing more about a setter that simply assigns. The output format is the exception, since TConvertType has raw, which probably no panel offers. It can serve as the preset for every row, as gcmTable and rsaTable already do for the converter.

SPECK needs some care, because setKeySizeWords checks its argument against the word size in force and not every pair is legal. I therefore assign the word size first and use only 32 or 64 bits with 3 or 4 words, all four of which are valid combinations. A row for (32, 4) starts at (64, 3), and a row for (64, 2) starts at (32, 4). In each case both numbers differ from the wanted ones, so wordBits and keyWords are each tested on their own.

SHA3 has a similar ordering rule: the digest length is validated against the type in force when it is assigned. I set the opposite type first and then a length that either type accepts. Both 224 and 512 are legal digest sizes for tsha and multiples of 8 for txof, so choosing 224 when the row wants 512, and 512 otherwise, is safe after either type. The version simply swaps between 256 and 512. A row that wants txof now starts from tsha and one that wants tsha starts from txof, so the type change is exercised in both directions.

In gcmTable the presets belong inside the loop, because each direction gets its own engine. The decryption setter then has to write the format and key length for itself, just as the encryption setter does. The tag preset of 16 and the raw converter stay as they are, and so does the check that decryption leaves the converter alone. The comment above the loop should mention the engine's format and key length as well.

One comment elsewhere depends on the old AES preset. enginesStartAsTheWindowCreatesThem says that gcmTable and aesTable preset the same values as a fresh EngineSet. Once the AES key length depends on the row, that holds only for the GCM tag size, so I correct the sentence. The wanted values and comparisons do not change. The setters assign their settings outright according to their header, so the rows should still pass, and from now on a forgotten assignment makes them fail.

@@ -116,9 +116,11 @@
     QFETCH(int, wantFormat);
     QFETCH(int, wantKeyLength);
     TAESEncryption engine;
-    // Preset to 192 so the rows that expect 128 prove the setter overwrites the key length rather
-    // than leaving it.
-    engine.setKeyLength(TAESKeyLength::kl192);
+    // Every setting starts at a value the row does not expect, so a match proves that the setter
+    // wrote it rather than left it. No row expects raw; mode and key length depend on the row.
+    engine.setAType(wantMode == ord(TAESType::atCTR) ? TAESType::atECB : TAESType::atCTR);
+    engine.setOutputFormat(TConvertType::raw);
+    engine.setKeyLength(wantKeyLength == ord(TAESKeyLength::kl192) ? TAESKeyLength::kl256 : TAESKeyLength::kl192);
     // An empty key raises no length error here, so only mode, format and key length are under
     // test.
     EngineSetup::SetAESEngine({mode, format, keyLength, QString()}, false, engine);
@@ -146,11 +148,14 @@
     QFETCH(int, keyLength);
     QFETCH(int, wantFormat);
     QFETCH(int, wantKeyLength);
-    // Each row runs through both setters with fresh objects: the tag preset to 16 bits and the
-    // converter preset to raw show what each setter changes.
+    // Each row runs through both setters with fresh objects: the tag preset to 16 bits, the
+    // converter and the engine's format preset to raw and a key length the row does not expect
+    // show what each setter changes.
     for (const bool decrypting : {false, true}) {
         TAESGCM engine;
         engine.setTagSizeBits(16);
+        engine.setOutputFormat(TConvertType::raw);
+        engine.setKeyLength(wantKeyLength == ord(TAESKeyLength::kl192) ? TAESKeyLength::kl256 : TAESKeyLength::kl192);
         TConvert convert(TConvertType::raw);
         const AesPanelSettings panel{None, format, keyLength, QString()};
         if (decrypting)
@@ -201,6 +206,13 @@
     QFETCH(int, wordBits);
     QFETCH(int, keyWords);
     TSPECKEncryption engine;
+    // Start from settings the row does not expect, or a setter that leaves the engine's defaults
+    // alone would pass the rows that want them. The word size goes first because the key words are
+    // checked against it; 32 and 64 bits both allow 3 and 4 words.
+    engine.setAType(wantMode == ord(TSPECKType::stECB) ? TSPECKType::stOFB : TSPECKType::stECB);
+    engine.setOutputFormat(TConvertType::raw);
+    engine.setWordSizeBits(wordBits == 32 ? TSPECKWordSizeBits::wsb64 : TSPECKWordSizeBits::wsb32);
+    engine.setKeySizeWords(keyWords == 4 ? TSPECKKeySizeWords::ksw3 : TSPECKKeySizeWords::ksw4);
     EngineSetup::SetSPECKEngine({mode, format, keyLength, QString()}, engine);
     QCOMPARE(ord(engine.AType()), wantMode);
     QCOMPARE(ord(engine.OutputFormat()), wantFormat);
@@ -230,6 +242,11 @@
     QFETCH(int, wantFormat);
     QFETCH(int, wantKeyLength);
     TSalsaEncryption engine;
+    // A new engine already holds hexa and 128 bits, so start from a format and a key length the
+    // row does not expect.
+    engine.setOutputFormat(TConvertType::raw);
+    engine.setKeyLength(wantKeyLength == ord(TSalsaKeyLength::skl128) ? TSalsaKeyLength::skl256
+                                                                      : TSalsaKeyLength::skl128);
     EngineSetup::SetSalsaEngine({format, keyLength, QString()}, engine);
     QCOMPARE(ord(engine.outputFormat()), wantFormat);
     QCOMPARE(ord(engine.keyLength()), wantKeyLength);
@@ -255,6 +272,10 @@
     QFETCH(int, wantKeyLength);
     QFETCH(int, wantFormat);
     TRSAEncSign engine;
+    // A new engine already holds 2048 bits and hexa, so start from a key length and a format the
+    // row does not expect.
+    engine.setKeyLength(wantKeyLength == ord(TRSAKeyLength::kl3072) ? TRSAKeyLength::kl4096 : TRSAKeyLength::kl3072);
+    engine.setOutputFormat(TConvertType::raw);
     TConvert convert(TConvertType::raw);
     // The setter also points the converter at the chosen format, as the last check shows.
     EngineSetup::SetRSAEngine({keyLength, format}, engine, convert);
@@ -299,6 +320,12 @@
     QFETCH(int, wantBits);
     QFETCH(int, wantVersion);
     TSHA3Hash engine;
+    // Start from settings the row does not expect, so each match is the setter's work. The type
+    // goes first because the digest length is checked against it; 224 and 512 bits suit both types.
+    engine.setAType(wantType == ord(TSHA3Type::tsha) ? TSHA3Type::txof : TSHA3Type::tsha);
+    engine.setOutputFormat(TConvertType::raw);
+    engine.setHashSizeBits(wantBits == 512 ? 224 : 512);
+    engine.setVersion(wantVersion == 512 ? 256 : 512);
     // Settings go in selector order: type, format, length, size, then the byte-count text.
     EngineSetup::SetSHA3Engine({type, format, length, size, bytes}, engine);
     QCOMPARE(ord(engine.AType()), wantType);
@@ -379,8 +406,8 @@
 void EngineSetupTest::enginesStartAsTheWindowCreatesThem()
 {
     // A fresh EngineSet starts with AES at 192 bits, a 16-bit GCM tag and zero IV length, Salsa
-    // without legacy counters and a PSS salt length of zero; gcmTable and aesTable preset the same
-    // values.
+    // without legacy counters and a PSS salt length of zero; gcmTable presets the same tag size,
+    // while the key lengths the tables start from depend on the row.
     EngineSet engines;
     QCOMPARE(engines.AESEncryption1.keyLength(), TAESKeyLength::kl192);
     QCOMPARE(engines.AESGCM1.tagSizeBits(), 16);
